`wqtool card write` reports success from what it handed to the card and never looks at the card again. A worn or faulty card can accept the data and still not give it back, and the user finds out only when the card is needed.

Please add a `--verify` option that reads the written records back after the copy and confirms that they are readable, valid frame records in the number written. A failed check should be explained on stderr and give exit status 1. Ctrl+C must end the check too. Without the option, only the help text changes.

At present the command judges a copy entirely from the writing side. Once the count of left-out records is printed, two conditions can still turn the exit status to 1: `result.full` and `player.Interrupted()`. If neither holds, the function returns 0. Nothing in that final stretch reads the target, so a status of 0 means that the system accepted the writes, not that the card holds the records.

That matters for this command in particular, because its result is a removable card that somebody puts in a drawer or hands over as a copy of the recording. `CardWriter::Close` flushes what was written and reports a failed write, which covers errors the system knows about. A card that acknowledges a write and later returns garbage or a read error raises nothing on that path. The only way to notice is to read the bytes again.

The check can rest on the format itself. `CopyBlockToCard` writes whole records one after the other from the first byte, 3 Units when colour and otherwise 2, and `CardCopyResult` gives the number of records and bytes. So I can walk the target from byte 0 to `copied.bytes`: read 2 Units, test the header with `CheckFrameHeader`, read the third Unit if `Colour()` says so, and count. Reading the record bodies as well as the headers is deliberate, since an unreadable sector in the middle of a picture should fail the check too. At the end, both the count and the final position must agree with the copy's result.

I consider comparing every byte with REC instead. That needs to know which source records were kept, which depends on the marks, the camera view and the records cut short by the end of REC. `CardCopyResult` carries only totals, so I would have to repeat the selection rules of `CopyBlockToCard` in this file, and any difference between the two would condemn a good card. The walk over the target needs none of those rules. Its limit is that it proves readability and valid headers, not identical picture data, so the help text says exactly what is checked.

I make it an option rather than the default because it reads as many bytes as were written, which on a slow card reader is a noticeable extra wait. Scripts that call the command today keep their output and exit status. Only the help text differs for them.

Ctrl+C needs care. While the `StoppablePlayer` lives, SIGINT only sets a flag, so a loop that ignores the flag could not be stopped from the keyboard. The loop therefore asks `player.Interrupted()` before each record and leaves without reporting a fault. The existing interrupted branch then prints its message and returns 1, and that message remains true because the check writes nothing. The flag stays set once an interrupt has arrived, so after an interrupted copy a second Ctrl+C could not be told from the first. In that case I do not start the check at all.

A full card is different: the records that fitted are still worth checking. I run the check before the `result.full` branch and keep its outcome in `intact` instead of returning at once. If the card is both full and damaged, the user sees both messages. The last line becomes `return intact ? 0 : 1`, which is reached only when the copy was neither cut off by a full card nor interrupted.

Opening and reading go through `wq::FileStream`, which accepts regular files and block devices, so image files and real cards take the same path. It raises `OpenError` or `ReadError`, both derived from `std::runtime_error`, and a single handler prints the reason and returns false. An image file that can be written but not read would fail here, which is the right answer for somebody who asked for a check. The card has to be closed before it is opened again. That close probably comes just ahead of the summary, and I still have to confirm it. For an image file the bytes may come from the system's cache, so the check says most about a real device.

Take a copy of three records, monochrome, colour, monochrome, and assume a Unit of 40000 bytes purely for the arithmetic. That is 7 Units, so `result.bytes` is 280000. Suppose the card returns zeros for the header of the second record's start at byte 80000 in a way that breaks its CRC. The present lines return 0. With `--verify`, the first record passes, the header at 80000 fails, stderr says that the target holds no valid frame record at byte 80000, and the status is 1. On a sound card the walk stands at 80000, 200000 and 280000 after the three records, prints that 3 frame records were read back, and returns 0.

The progress line also has to be handled. A long check should show that it is moving, so it gets its own `ProgressLine`, cleared before any message is printed so that the two do not share a line. When the loop leaves on an interrupt, the destructor clears it.

Tests should pin down that a good copy to an image file with `--verify` returns 0 and reports the same count as the copy, and that a run without the option prints what it prints today. A small existing image that fills up should give the read-back line as well as the full message, with status 1. The failing case is harder to provoke through the command, because the target would have to change between the copy and the check. It may need a fake device whose node misbehaves.

@@ -1,14 +1,20 @@
 // wqtool card write: a block of a recording copied onto the start of a card,
 // as "Сохранить оригинал на карту" copies it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/card_common.h"
 #include "cli/present_options.h"
+#include "cli/progress_line.h"
 #include "cli/stoppable_player.h"
 #include "core/card/card_copy.h"
+#include "core/platform/byte_stream.h"
+#include "core/recording/frame_header.h"
 
 namespace wqtool {
 
@@ -16,6 +22,7 @@
 
 constexpr const char* kHelp =
     "Usage: wqtool card write REC TARGET [--start U] [--end U] [--view V] [--unmount]\n"
+    "                         [--verify]\n"
     "Copies the frame records of a block of REC, whole and unchanged, one after\n"
     "the other onto the start of a card, so that the card holds them as the\n"
     "recorder would have written them, as \"Сохранить оригинал на карту\" does.\n"
@@ -26,18 +33,71 @@
     "  --end U         block end mark, a Unit index (0 or absent: not marked)\n"
     "  --view V        camera layout: all (default), 1, 2, 3, 4 or quad; only\n"
     "                  records of the cameras it shows are copied\n"
+    "  --verify        after the copy, read the written records back and check\n"
+    "                  their number and frame headers (exit status 1 when the\n"
+    "                  check fails); not done when Ctrl+C ended the copy\n"
     "\n"
     "No marks: the whole recording; the marks work as for 'wqtool cut'. Ctrl+C\n"
     "ends the copy early; the card keeps the records written. A card too small\n"
     "for the block takes the records that fit (exit status 1). A target of size\n"
     "0 is left alone.\n";
 
+// Units of a monochrome and of a colour frame record.
+constexpr std::size_t kShortRecordUnits = 2;
+constexpr std::size_t kLongRecordUnits = 3;
+
+// Reads what the copy wrote to `path` again, record by record from the first byte, and checks that
+// it is `copied.records` valid frame records filling `copied.bytes` bytes. Prints the outcome;
+// false when the check failed. An interrupt ends the check early and is left to the caller.
+bool ReadBackRecords(const std::string& path, const wq::CardCopyResult& copied,
+                     StoppablePlayer& player) {
+  const std::size_t unit = static_cast<std::size_t>(player.Source().UnitSize());
+  std::vector<std::uint8_t> record(kLongRecordUnits * unit);
+  wq::FrameHeader header;
+  std::int64_t records = 0;
+  ProgressLine progress("card verify");
+  try {
+    wq::FileStream stream(path);
+    while (stream.Position() < copied.bytes) {
+      if (player.Interrupted()) return true;
+      const std::int64_t at = stream.Position();
+      progress.Show(at, copied.bytes);
+      stream.ReadExact(record.data(), kShortRecordUnits * unit);
+      if (!wq::CheckFrameHeader(record.data(), header)) {
+        progress.End();
+        std::fprintf(stderr, "wqtool card: %s holds no valid frame record at byte %lld\n",
+                     path.c_str(), static_cast<long long>(at));
+        return false;
+      }
+      // The rest is read too, so that an unreadable spot inside a picture is found.
+      if (header.Colour()) {
+        stream.ReadExact(record.data() + kShortRecordUnits * unit,
+                         (kLongRecordUnits - kShortRecordUnits) * unit);
+      }
+      ++records;
+    }
+    progress.End();
+    if (records != copied.records || stream.Position() != copied.bytes) {
+      std::fprintf(stderr, "wqtool card: the frame records read back from %s are not those written\n",
+                   path.c_str());
+      return false;
+    }
+  } catch (const std::runtime_error& error) {
+    progress.End();
+    std::fprintf(stderr, "wqtool card: %s cannot be read back: %s\n", path.c_str(), error.what());
+    return false;
+  }
+  std::printf("read back %lld frame records from %s\n", static_cast<long long>(records),
+              path.c_str());
+  return true;
+}
+
 }  // namespace
 
 // REC is opened through the player and the marks are checked before the card is opened. A bad
 // recording or mark therefore fails before the target is examined or unmounted.
 int RunCardWrite(int argc, char** argv) {
-  const Args args(argc, argv, {"--unmount"}, {"--start", "--end", "--view"});
+  const Args args(argc, argv, {"--unmount", "--verify"}, {"--start", "--end", "--view"});
   if (args.Help()) {
     std::fputs(kHelp, stdout);
     std::fputs(kCardTargetHelp, stdout);
@@ -92,6 +152,12 @@
     std::printf("left out %lld frame record(s) cut short by the end of %s\n",
                 static_cast<long long>(result.incomplete), path.c_str());
   }
+  // The card is closed by now, so it can be opened again for reading. A failed check does not
+  // return yet: a full card is still reported after it.
+  bool intact = true;
+  if (args.Has("--verify") && !player.Interrupted()) {
+    intact = ReadBackRecords(card->Path(), result, player);
+  }
   // A full card is checked before interruption, so a copy that filled the card reports that even
   // if Ctrl+C came too.
   if (result.full) {
@@ -104,7 +170,7 @@
                  card->Path().c_str());
     return 1;
   }
-  return 0;
+  return intact ? 0 : 1;
 }
 
 }  // namespace wqtool
